ParamStore behaves badly when memory runs out. Find, Remove and RemoveName store nothing new, yet they can throw bad_alloc, and so can Set while it looks for the value it replaces. Worse, when AddEntry fails it can leave the store changed: a value of another type under that name is already gone, or the name now holds an empty list that nobody asked for. Looking up, removing and replacing values should need no memory of the store's own, and a failed AddEntry should leave the store exactly as it was. Results of successful calls must stay the same.

The store's map is keyed by a pair of an owned OleString and an index, while the public functions take an OleStringView. Set, Remove, RemoveName, Find and AddEntry all bridge that gap in the same way: they build an OleString from the view just to have something to pass to find, erase or lower_bound. For a name that does not fit the string's internal buffer, that construction allocates, so an operation that only looks at existing keys can fail with bad_alloc.

This is worst for removal. RemoveName is what a host calls to drop a parameter, and its caller in host/effect_params.cpp turns the bool into S_OK or S_FALSE, which leaves no natural place for an out-of-memory result. Having to allocate in order to free something is the wrong way round. Find has a similar problem: its contract is a pointer or nullptr, and an exception raised because a temporary key could not be built says nothing about whether the value exists.

AddEntry has the more serious defect, because there the order of the steps matters. For a new name it inserts an empty list first, and for a value of another type it assigns an empty list over that value first. Only afterwards does it call emplace_back, which has to allocate because the list is empty. If that allocation throws, the first step has already taken effect and nothing undoes it.

A concrete case: the store holds Gain at the global index with the double 1.5, and AddEntry is called for Gain. At present the assignment destroys 1.5, and if emplace_back then throws, Gain holds a list with zero entries. Find returns that empty list, and the old number cannot be recovered. With a store that has no StrengthZone at all, the same failure raises Size from 0 to 1 and makes the name appear in Names, although the caller was told that the call failed.

For AddEntry I reorder the work so that everything that can throw happens before the map is touched. If the name already has a list, emplace_back on that list is enough, because a vector whose element type can be copied stays unchanged when emplace_back throws. Otherwise I build a separate list that already holds its one empty entry and then move it into place. Moving a vector into the variant does not allocate, so the replacement of 1.5 can no longer stop halfway. For a new name, the remaining allocations are the key and the map node, and a failed emplace leaves the map as it was.

I considered keeping the present order and undoing it in a catch block. That would mean moving the old value aside, remembering whether the key was new, and restoring or erasing accordingly, which is more code with more states to get wrong. Preparing the list first removes the intermediate state altogether.

For the lookups, the map is declared with std::less<>, which is transparent, so find and lower_bound accept any type that can be compared with a stored key in both directions. The obvious candidate, a pair of OleStringView and LONG, does not work, because in C++17 the pair comparison takes two pairs of the same type. I therefore add a small KeyView struct in the unnamed namespace with the two operator< overloads that std::less<> needs. Argument-dependent lookup finds them through KeyView, and the header does not change.

The one real risk in this approach is an ordering that disagrees with the one the map is sorted by, since lookups would then silently miss values. Both overloads therefore go through a single function, CompareKeys, which compares the names with the string's own compare and looks at the indices only when the names are equal. That is the lexicographic order of the pair. Since kGlobalIndex is -1 and accepted indices start there, lower_bound with kGlobalIndex still lands on the first key of a name, which RemoveName depends on.

Take Find with FrequencyArray and index 3 when only the global value is stored. That name has 14 code units, and libstdc++ keeps at most 7 char16_t units inside the string object, so today the call allocates one string for the first search and another for the fallback. With the new lines both searches compare against the caller's view and allocate nothing. The result is the same value, with -1 reported through served. Set on an existing key likewise finds it without a copy and moves the new value in, and it builds an owned key only when it inserts.

Remove needs a small change of form. Erasing by a key of another type is not available in C++17, so it searches first and then erases through the iterator, returning false when the search finds nothing. An index of -2 still matches nothing and gives false, as it does now. Working directly on the view also raises an aliasing question, namely a name that points into a key held by this same store. Remove finishes its search before erasing, and the loop in RemoveName finishes its comparisons before the range is erased, so neither reads the view after the key is gone.

Successful calls keep their results. AddEntry still returns the new last entry, which the caller in host/effect_params.cpp assigns to directly, and growing an existing list can still invalidate references from earlier calls, so I keep that comment next to emplace_back. Inserting a new name and collecting Names still need memory, which is unavoidable because they create owned strings.

A test should replace the global operator new with one that can be told to fail. With allocation failing, Find, Remove, RemoveName and a replacing Set on a 14-unit name should give their normal results, provided that the value passed to Set is built beforehand. For AddEntry, the test should fail each allocation in turn and compare the store with a copy taken earlier, for a missing name, for a name holding a double and for a name that already holds a list. An ordinary check with neighbouring names such as Gain and GainArray, each at indices -1, 0 and 3, would pin down the ordering.

@@ -3,6 +3,9 @@
  * in one run that starts at the global one. Set and Find check the key, and Find falls back from a
  * per-item index to the global value. Nested stores live as a list under the global index, reached
  * through AddEntry and Entry.
+ *
+ * Searching the map allocates nothing: only storing under a new key copies the name. When memory
+ * runs out, a call that throws leaves the store as it was.
  */
 #include "host/param_store.h"
 
@@ -17,11 +20,35 @@
     return index >= kGlobalIndex;
 }
 
+// A key to search for, holding the caller's view of the name. The map's std::less<> takes it in
+// place of a stored key through the two operators below, so a search needs no copy of the name.
+struct KeyView {
+    OleStringView name;
+    LONG index;
+};
+
+// Negative, zero or positive when stored sorts before, equal to or after wanted. This must be the
+// order of the stored pairs themselves: by name, then by index.
+int CompareKeys(const std::pair<OleString, LONG>& stored, const KeyView& wanted) {
+    const int byName = stored.first.compare(wanted.name);
+    if (byName != 0) return byName;
+    if (stored.second == wanted.index) return 0;
+    return stored.second < wanted.index ? -1 : 1;
+}
+
+bool operator<(const std::pair<OleString, LONG>& stored, const KeyView& wanted) {
+    return CompareKeys(stored, wanted) < 0;
+}
+
+bool operator<(const KeyView& wanted, const std::pair<OleString, LONG>& stored) {
+    return CompareKeys(stored, wanted) > 0;
+}
+
 }  // namespace
 
 bool ParamStore::Set(OleStringView name, LONG index, ParamValue v) {
     if (name.empty() || !ValidIndex(index)) return false;
-    auto it = values_.find(std::make_pair(OleString(name), index));
+    auto it = values_.find(KeyView{name, index});
     if (it != values_.end()) {
         it->second = std::move(v);
     } else {
@@ -31,13 +58,16 @@
 }
 
 bool ParamStore::Remove(OleStringView name, LONG index) {
-    return values_.erase(Key(OleString(name), index)) != 0;
+    auto it = values_.find(KeyView{name, index});
+    if (it == values_.end()) return false;
+    values_.erase(it);
+    return true;
 }
 
 bool ParamStore::RemoveName(OleStringView name) {
     // Stored indices are never below kGlobalIndex, so this lower bound is the first key of name,
     // and the loop walks the run of keys sharing that name.
-    auto first = values_.lower_bound(Key(OleString(name), kGlobalIndex));
+    auto first = values_.lower_bound(KeyView{name, kGlobalIndex});
     auto last = first;
     while (last != values_.end() && last->first.first == name) ++last;
     if (first == last) return false;
@@ -57,11 +87,11 @@
 
 const ParamValue* ParamStore::Find(OleStringView name, LONG index, LONG* served) const {
     if (name.empty() || !ValidIndex(index)) return nullptr;
-    auto it = values_.find(Key(OleString(name), index));
+    auto it = values_.find(KeyView{name, index});
     // Example: with only (Gain, -1) stored, Find(Gain, 3) retries at kGlobalIndex and reports -1
     // through served.
     if (it == values_.end() && index != kGlobalIndex) {
-        it = values_.find(Key(OleString(name), kGlobalIndex));
+        it = values_.find(KeyView{name, kGlobalIndex});
     }
     if (it == values_.end()) return nullptr;
     if (served) *served = it->first.second;
@@ -69,18 +99,24 @@
 }
 
 ParamStore& ParamStore::AddEntry(OleStringView name) {
-    Key key(OleString(name), kGlobalIndex);
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        it = values_.emplace(std::move(key), std::vector<ParamStore>{}).first;
-    } else if (!std::holds_alternative<std::vector<ParamStore>>(it->second)) {
-        it->second = std::vector<ParamStore>{};
+    auto it = values_.find(KeyView{name, kGlobalIndex});
+    if (it != values_.end()) {
+        if (auto* list = std::get_if<std::vector<ParamStore>>(&it->second)) {
+            // emplace_back can reallocate the list, so references from earlier AddEntry calls on
+            // the same name can be left dangling. If it throws, the list is unchanged.
+            list->emplace_back();
+            return list->back();
+        }
     }
-    auto& list = std::get<std::vector<ParamStore>>(it->second);
-    // emplace_back can reallocate the list, so references from earlier AddEntry calls on the same
-    // name can be left dangling.
-    list.emplace_back();
-    return list.back();
+    // The new list gets its entry before the map is touched: a failure here neither loses the
+    // value being replaced nor leaves an empty list under a new name.
+    std::vector<ParamStore> fresh(1);
+    if (it != values_.end()) {
+        it->second = std::move(fresh);
+    } else {
+        it = values_.emplace(Key(OleString(name), kGlobalIndex), std::move(fresh)).first;
+    }
+    return std::get<std::vector<ParamStore>>(it->second).back();
 }
 
 const ParamStore* ParamStore::Entry(OleStringView name, LONG i) const {
